Double-clicking a date box on the e-invoice page opens the calendar on whatever month it last showed, which may have nothing to do with this store. It should open on the month of the date in the box. When the box holds no readable date, it should open on the month of the store's open date, if there is one. Clerks then no longer page through months to reach a nearby day.

The event filter answers a double click on txtEIOpenDate, txtEIBillDate or txtEIEndDate by calling frmFgDate::PickDate with no argument. PickDate takes an optional date that names the month to open on, and without it the calendar opens as it was left. The box's content therefore has no influence on what the clerk sees, and the month shown can come from an earlier pick for a different store. What is missing is only the argument, because the picker already supports it.

The box text needs some care before it becomes a date. The clerk can double-click while still typing, so the text may not yet have the separators that checkDate supplies when the box is left, and it may be in the display calendar, with a Republic-of-China year. I run the text through checkDate and then storedDate, and let ReadsAsDate produce the day. Passing the raw text to PickDate would be shorter, but the picker falls back to today's month when a given value reads as no date, so a half-typed or display-calendar text could land on the wrong month. The helper stays silent on a refused text: opening the calendar is how the clerk intends to replace it, so a status message at that moment would be noise.

An empty billing or end date has no month of its own, and the open date is the closest thing the page knows, so I use it as the second choice. The same applies to a text that is no date. For txtEIOpenDate itself, the second choice reads the same box again and still yields nothing, so no special case is needed. When neither box gives a day, I pass an empty QVariant rather than one wrapping an invalid QDate. The picker then receives no date at all and opens as it was left, exactly as it does now, instead of jumping to today.

Suppose the calendar was last left on March 2021. With 2024/05/20 in txtEIEndDate, a double click today shows March 2021; with the new lines it shows May 2024. With txtEIBillDate empty and 2023/11/01 in txtEIOpenDate, today's result is again March 2021, and the new one is November 2023. If both boxes are empty, March 2021 appears in either case.

The pick still arrives through DATEPICKED, a cancelled calendar still leaves the box as it was, and the filter still returns true for the double click. A test can answer the picker's UI request and look at its "date" argument: the box's own day when it has one, the open date's day for an empty billing or end date, and no argument when both are empty. A date typed without separators deserves a case too, as does one in the Republic-of-China calendar, since those are the inputs that a direct hand-over of the text could get wrong.

@@ -38,6 +38,21 @@
 {
     static QPointer<fmMCset> form;
     return form;
+}
+
+// The day a date box holds, read as the check on leaving it reads it
+// (separators added, the display calendar turned into the stored one); an
+// invalid date when the box is empty or its text is no date.
+QDate dayInBox(const QLineEdit& box)
+{
+    QString shown;
+    if (!checkDate(box.text(), &shown).isEmpty())
+        return QDate();
+    const QString text = shown.trimmed();
+    QDateTime day;
+    if (text.isEmpty() || !ReadsAsDate(storedDate(text), &day))
+        return QDate();
+    return day.date();
 }
 } // namespace
 
@@ -478,8 +493,14 @@
 bool fmMCset::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && (o == txtEIOpenDate || o == txtEIBillDate || o == txtEIEndDate)) {
-        if (frmFgDate::PickDate())
-            static_cast<QLineEdit*>(o)->setText(frmFgDate::DATEPICKED);
+        // The calendar opens on the month of the box's date, else on that of
+        // the store's open date; with neither it opens as it was left.
+        auto* box = static_cast<QLineEdit*>(o);
+        QDate day = dayInBox(*box);
+        if (!day.isValid())
+            day = dayInBox(*txtEIOpenDate);
+        if (frmFgDate::PickDate(day.isValid() ? QVariant(day) : QVariant()))
+            box->setText(frmFgDate::DATEPICKED);
         return true;
     }
     return QDialog::eventFilter(o, e);
